The tests for call recording and fault injection leave parts of those hooks' behaviour unchecked. They should also confirm that a stopped record takes no further calls, that starting again forgets the old record, that a waiting fault lets a call of another name through, and that clearing drops a waiting fault. Other tests lean on these hooks, so a slip there would mislead them.

The recording test compares the names and arguments of `calls[0]` and `calls[1]`, but for `calls[2]` it compares only the arguments. It then ends, so nothing after that point exercises the recorder again. The header promises more: `StartCallRecord` forgets what was recorded before, and `StopCallRecord` is its counterpart. A recorder that kept appending after a stop, or that kept the old entries on a restart, would satisfy the present checks.

The fault test has a similar gap. It injects `kResultFormat` for `System::init` and calls `init` on the very next line, so no call of another name is made while that fault waits. A hook that ignored the name and answered whatever call came next would give the same results here, although the test's name says the fault answers its own name only. The test ends after the `CreateSystem` fault has been used, so it also never clears a fault that is still waiting. `ClearFaults` is probably what keeps an unused fault out of the next test, which makes it worth a direct check.

I extend the two existing tests instead of adding new ones, because the system, the expected handle text in `self` and the first record are already there. For the extra recorded calls I use `getDriverCaps` on driver 0, since the test already expects an entry for it and the notation of its arguments is known. For the call that passes a waiting fault I choose `setDSPBufferSize(512, 4)`. It has to come before `init` succeeds, because the header allows that setting only before init, and the waiting `System::init` fault falls in exactly that period.

Two examples show the difference. Suppose the recorder kept old entries on a restart: the present lines never restart it and so pass, whereas the new lines find a record that is not empty straight after `StartCallRecord` and fail. With a correct recorder, the one call after the restart is recorded as `System::getDriverCaps` with `self` followed by `, 0, null, null, out`. Suppose instead that a fault ignored its name: today `init` still receives `kResultFormat`, whereas with the new check `setDSPBufferSize(512, 4)` receives it in place of `kResultOK`, and the test fails there.

A few details need care. After the stop I compare the record's size with `calls.size()`, so that the check follows the first record and does not repeat a number. The record must also be stopped again before its single entry is examined. After `ClearFaults`, `CreateSystem` really creates a second system, so the test has to release `other` itself. That creation is asserted fatally, because releasing a handle that was never filled would only add a second, misleading failure. The hooks' own behaviour stays as it is, and the existing expectations all remain.

@@ -228,12 +228,29 @@
     // Pointers for results are recorded only as given or null; the values written through them do
     // not appear.
     EXPECT_EQ(self + ", 0, out, null, out", calls[2].arguments);
+    EXPECT_EQ("System::getDriverCaps", calls[2].name);
+
+    // The record is stopped: a further call is not added to it, and what it holds stays readable.
+    ASSERT_EQ(kResultOK, system.getDriverCaps(0, &caps, nullptr, nullptr));
+    EXPECT_EQ(calls.size(), testhooks::GetRecordedCalls().size());
+    // Starting again forgets the first record, so only the call made from here on is in the second.
+    testhooks::StartCallRecord();
+    EXPECT_TRUE(testhooks::GetRecordedCalls().empty());
+    ASSERT_EQ(kResultOK, system.getDriverCaps(0, nullptr, nullptr, &speakerMode));
+    testhooks::StopCallRecord();
+    const std::vector<testhooks::RecordedCall> next = testhooks::GetRecordedCalls();
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ("System::getDriverCaps", next[0].name);
+    EXPECT_EQ(self + ", 0, null, null, out", next[0].arguments);
 }
 
 TEST_F(AudioKitSystemTest, InjectedFaultAnswersTheNextCallOfItsNameOnly)
 {
     ASSERT_EQ(kResultOK, system.setOutput(kOutputManual));
     testhooks::InjectFault("System::init", kResultFormat);
+    // A call of another name goes through while the fault waits, and does not use it up: init
+    // still meets it below.
+    EXPECT_EQ(kResultOK, system.setDSPBufferSize(512, 4));
     EXPECT_EQ(kResultFormat, system.init(100, 0, nullptr));
     ChannelGroup master;
     // The injected fault replaced the call instead of following it: init did not run, so the
@@ -244,6 +261,13 @@
     System other;
     EXPECT_EQ(kResultOutOfMemory, CreateSystem(&other));
     EXPECT_TRUE(other.isNull());
+    // A fault that is cleared while it still waits answers no call.
+    testhooks::InjectFault("CreateSystem", kResultOutOfMemory);
+    testhooks::ClearFaults();
+    ASSERT_EQ(kResultOK, CreateSystem(&other));
+    EXPECT_FALSE(other.isNull());
+    // TearDown releases only the fixture's system, so this one is released here.
+    EXPECT_EQ(kResultOK, other.release());
 }
 
 TEST_F(AudioKitSystemTest, DeliversDeviceListChangesThroughUpdate)
